The log tests for the ALARA and WARO judges prove less than they claim. Both rescore a log that is already scored and expect the file to stay the same, so a rescoring that does nothing would also pass. The only values they spell out are the status letters. Wrong points, or a WARO multiplier key on the wrong contact, would go unnoticed as long as pass and judge agreed. We want both tests to state the expected points, and WARO's keys including late-logged contacts, and to show that each judge corrects a log scored for another setup.

Both log tests follow the same plan. They take a log that the contest's own pass has scored, keep the bytes of DAZIZI.DBF, fold the row's judge over the log with RescoreOpenLog, and expect the same bytes afterwards. Then they build a string of status letters from the scored contacts and compare it with a literal. The plan is sound as an agreement check, but it leaves two gaps.

The first gap is that unchanged bytes are also what a rescoring that never runs would leave behind. RescoreOpenLog is documented to do nothing when the log is closed, when the row has no judge or when the walk is None. In any of those cases the byte comparison would pass. The status literal does not help, because it is compared with the records read before the fold.

The second gap is that the literals cover Status and no other field. Points are compared only indirectly, through the file bytes, so the judge and the pass could share one wrong value and still agree. This is quite possible, since both are meant to decide through the same family functions. The multiplier key in nPref is in the same position for WARO: the fold leaves it as it was, but no expectation says which contact should hold it.

To close the first gap, the log needs to be in a state that the judge must change. I could blank the fields record by record, but then the test would need its own write code on the open table. The program already offers a better way, which is to run the contest's pass for a different station setup. That gives a genuine, differently scored log through the same code that the application uses.

For ALARA the other setup is the VHF-UHF range with rangeMode on. The pass is documented to leave contacts outside the entrant's range blank, and the contacts in this log are all on HF bands. So ScanALARALog for "VHF/YL Membe" should produce ten blank statuses and ten blank Points fields. I state both as expectations, because the step that follows is only meaningful if the blanking really happened.

I use ScanALARALog for that step rather than folding the judge with the VHF-UHF setup. A Verdict with a blank status normally means a valid contact, so how the fold writes an out-of-range contact's Points is a detail I would rather not assume. For the pass, blank is the documented result. The judge is then folded with the original setup, and its statuses and points have to equal those of the scored log.

For WARO the other setup is simply the opposite value of ownInZL. An entrant outside New Zealand may work only New Zealand stations, so the VK3ABC contact is the one whose verdict depends on the flag. For an entrant in New Zealand it is valid with 4 points. After ScanWAROLog for the other side it is 'I' with blank Points, and the judge must turn it back. This moves a single contact, which is still enough to catch a fold that writes nothing.

The WARO points follow from the letter at the start of the stored name: 5 for "M", 4 for "N" and 3 for any other. Take the contact with ZL2OM, typed "O: Bob", which is valid and therefore earns 3. Under the present lines only its blank status is spelled out, as the final dot of ".D....D.". Under the new lines its 3 also stands in "5,,5,5,4,5,,3,5,5,5," for the entrant in New Zealand, and a wrong value there fails by itself.

The present WARO contacts exercise the keys only lightly, so I want three more at the end of the list. ZL1ABC at 07:30 is logged after the same station's 08:00 contact but is earlier in time. ZL1AB is a call that the longer ZL1ABC begins with. ZL6YL on 20260614 gives the special station a Sunday contact beside its Saturday ones. All three are valid for both entrants, so the status strings gain three dots and keep their first eight letters.

Today nothing states where the ZL1ABC key belongs. The pass meets a station's contacts in time order and puts the key on the first valid one, so after ScanWAROLog the key must be on the 07:30 contact, which is ninth in record order, and the first record must have none. A pass that worked in record order would put the key on record one, and the new literal would catch that.

ZL6YL opens a key for each weekday, so its 09:10 contact holds "ZL6YL Sat" and its Sunday contact holds "ZL6YL Sun". The 09:20 contact is a repeat in the same half-hour and holds nothing. ZL1AB gets its own key because keys are compared whole. The resulting list is the same for both entrants, because VK3ABC is typed with an "N" name and could not open a key anyway.

Each test now reads statuses from several versions of the log, so the loop that builds the status string would otherwise be copied several times. I move it into one small function, and give points and keys a second one that lists a chosen text field of every contact, trimmed, with a comma after each. The trailing comma keeps blank fields countable, so a shifted value shows up as a mismatch. Comparing decoded records after the restoring step, rather than file bytes, also keeps the test away from how a rewritten table header might look.

The opening and closing of the log around each pass also repeats, and the present WARO code checks LogTable after its first opening but not after its second. One fixture method that opens the log, asserts that it is open, runs the given pass and closes it removes that difference. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now.

No existing check is lost. The byte comparisons stay, and they now also cover the three late WARO contacts. The ALARA status literals are the same strings as before, and the WARO ones only grow at the end. The comment at the top of the file lists what the tests cover, so it should mention the points and multiplier keys too. Nothing outside the tests has to change, because every expected value follows from rules the program already documents.

@@ -1,7 +1,7 @@
 // The rules rows of the ZL and ladies' contests: their data, the entry check
 // of a row against the save's own, the ALARA and WARO judges against their
-// whole-log passes, and the configuration's ALARA range reaching the
-// rescoring through the row.
+// whole-log passes, the points and multiplier keys those passes give, and the
+// configuration's ALARA range reaching the rescoring through the row.
 #include <gtest/gtest.h>
 
 #include "config/confg.h"
@@ -17,6 +17,24 @@
 using yltest::Entry;
 using yltest::Trimmed;
 using yltest::Typed;
+
+// The status of every contact in record order, '.' for a blank one.
+std::string Statuses(const std::vector<ContactRecord>& log)
+{
+    std::string statuses;
+    for (const ContactRecord& c : log)
+        statuses += TrimRight(c.Status).empty() ? '.' : char(c.Status[0]);
+    return statuses;
+}
+
+// One field of every contact in record order, trimmed, a comma after each.
+wxString FieldOfEach(const std::vector<ContactRecord>& log, wxString ContactRecord::*field)
+{
+    wxString fields;
+    for (const ContactRecord& c : log)
+        fields += Trimmed(c.*field) + ",";
+    return fields;
+}
 
 // The data each contest had before its row was built.
 TEST(ZLRows, KeepTheirContestsData)
@@ -96,6 +114,15 @@
         CurCnfgRec.ownInZL = 0;
         yltest::LogTest::TearDown();
     }
+
+    // Runs `pass` on the folder's log, opened and closed here.
+    void OnOpenLog(const std::function<void()>& pass)
+    {
+        OpenLogDB(folder(), "test");
+        ASSERT_NE(LogTable, nullptr);
+        pass();
+        CloseLogDB();
+    }
 };
 
 // The ALARA judge folded over the band-and-station walk decides every contact
@@ -126,16 +153,27 @@
         }
         const std::vector<ContactRecord> scored = Log();
         const std::string dbf = Bytes("DAZIZI.DBF");
-        OpenLogDB(folder(), "test");
-        ASSERT_NE(LogTable, nullptr);
-        RescoreOpenLog(RulesFor(ContestCode::AL), RescoreWalk::BandAndStation, setup, false);
-        CloseLogDB();
+        const auto judgeAll = [&] {
+            RescoreOpenLog(RulesFor(ContestCode::AL), RescoreWalk::BandAndStation, setup, false);
+        };
+        ASSERT_NO_FATAL_FAILURE(OnOpenLog(judgeAll));
         EXPECT_EQ(Bytes("DAZIZI.DBF"), dbf) << catg;
         // The log holds every verdict the judge gives.
-        std::string statuses;
-        for (const ContactRecord& c : scored)
-            statuses += TrimRight(c.Status).empty() ? '.' : char(c.Status[0]);
-        EXPECT_EQ(statuses, catg[4] == 'O' ? ".D...III.D" : ".D....D..D") << catg;
+        const bool om = catg[4] == 'O';
+        EXPECT_EQ(Statuses(scored), om ? ".D...III.D" : ".D....D..D") << catg;
+        EXPECT_EQ(FieldOfEach(scored, &ContactRecord::Points), om ? "5,,10,5,5,,,,4,," : "5,,10,5,5,3,,6,4,,")
+            << catg;
+
+        // The pass for the VHF-UHF range blanks every contact of this HF log;
+        // the judge gives every mark and point back.
+        ASSERT_NO_FATAL_FAILURE(OnOpenLog([] { ScanALARALog(yltest::ALSetupFor(true, "VHF/YL Membe")); }));
+        const std::vector<ContactRecord> blanked = Log();
+        EXPECT_EQ(Statuses(blanked), "..........") << catg;
+        EXPECT_EQ(FieldOfEach(blanked, &ContactRecord::Points), ",,,,,,,,,,") << catg;
+        ASSERT_NO_FATAL_FAILURE(OnOpenLog(judgeAll));
+        const std::vector<ContactRecord> restored = Log();
+        EXPECT_EQ(Statuses(restored), Statuses(scored)) << catg;
+        EXPECT_EQ(FieldOfEach(restored, &ContactRecord::Points), FieldOfEach(scored, &ContactRecord::Points)) << catg;
     }
 }
 
@@ -151,7 +189,11 @@
         for (const Typed& t : {Typed{"ZL1ABC", "08:00:00"}, Typed{"ZL1ABC", "08:29:00"}, Typed{"ZL1ABC", "08:30:00"},
                                Typed{"ZL1ABC", "08:00:00", "M: Mary", "SSB", " 80 m ", "20260614"},
                                Typed{"VK3ABC", "09:00:00", "N: Nell"}, Typed{"ZL6YL", "09:10:00", "Jo", "CW "},
-                               Typed{"ZL6YL", "09:20:00", "Jo", "CW "}, Typed{"ZL2OM", "09:30:00", "O: Bob"}}) {
+                               Typed{"ZL6YL", "09:20:00", "Jo", "CW "}, Typed{"ZL2OM", "09:30:00", "O: Bob"},
+                               // A contact logged after a later one of its station, a call
+                               // that another begins with, and ZL6YL on the Sunday.
+                               Typed{"ZL1ABC", "07:30:00"}, Typed{"ZL1AB", "09:40:00"},
+                               Typed{"ZL6YL", "08:00:00", "Jo", "SSB", " 80 m ", "20260614"}}) {
             SaveInput in;
             in.entry = Entry(t);
             in.entry.band = " 80 m ";
@@ -161,20 +203,28 @@
             in.folder = folder();
             ASSERT_TRUE(SaveWA(in).Stored());
         }
-        OpenLogDB(folder(), "test");
-        ASSERT_NE(LogTable, nullptr);
-        ScanWAROLog(ownInZL);
-        CloseLogDB();
+        ASSERT_NO_FATAL_FAILURE(OnOpenLog([&] { ScanWAROLog(ownInZL); }));
         const std::vector<ContactRecord> scored = Log();
         const std::string dbf = Bytes("DAZIZI.DBF");
-        OpenLogDB(folder(), "test");
-        RescoreOpenLog(RulesFor(ContestCode::WA), RescoreWalk::Station, setup, false);
-        CloseLogDB();
+        const auto judgeAll = [&] {
+            RescoreOpenLog(RulesFor(ContestCode::WA), RescoreWalk::Station, setup, false);
+        };
+        ASSERT_NO_FATAL_FAILURE(OnOpenLog(judgeAll));
         EXPECT_EQ(Bytes("DAZIZI.DBF"), dbf) << ownInZL;
-        std::string statuses;
-        for (const ContactRecord& c : scored)
-            statuses += TrimRight(c.Status).empty() ? '.' : char(c.Status[0]);
-        EXPECT_EQ(statuses, ownInZL ? ".D....D." : ".D..I.D.") << ownInZL;
+        EXPECT_EQ(Statuses(scored), ownInZL ? ".D....D...." : ".D..I.D....") << ownInZL;
+        EXPECT_EQ(FieldOfEach(scored, &ContactRecord::Points), ownInZL ? "5,,5,5,4,5,,3,5,5,5," : "5,,5,5,,5,,3,5,5,5,")
+            << ownInZL;
+        // Each key once, on the contact first in time; ZL6YL's once per weekday.
+        EXPECT_EQ(FieldOfEach(scored, &ContactRecord::nPref), ",,,,,ZL6YL Sat,,,ZL1ABC,ZL1AB,ZL6YL Sun,") << ownInZL;
+
+        // The pass for the other entrant changes the contact with VK3ABC; the
+        // judge changes it back.
+        ASSERT_NO_FATAL_FAILURE(OnOpenLog([&] { ScanWAROLog(!ownInZL); }));
+        EXPECT_EQ(Statuses(Log()), ownInZL ? ".D..I.D...." : ".D....D....") << ownInZL;
+        ASSERT_NO_FATAL_FAILURE(OnOpenLog(judgeAll));
+        const std::vector<ContactRecord> restored = Log();
+        EXPECT_EQ(Statuses(restored), Statuses(scored)) << ownInZL;
+        EXPECT_EQ(FieldOfEach(restored, &ContactRecord::Points), FieldOfEach(scored, &ContactRecord::Points)) << ownInZL;
     }
 }
 
